The textvane program tests judge a run mostly by its exit code, which Qt only defines for a process that ended normally. A run that hangs, or one that fails in the tests for an empty or unknown campaign, reports none of the program's output. Please make completed runs insist on a normal end with exit code 0 and show the output whenever that fails. Two everyday situations also lack a test of their own: running a finished campaign again must send nothing more, and running one campaign must leave another waiting campaign untouched until its own turn.

Three tests wait for textvane to end, and each spells out the wait and the exit code check for itself. The end-to-end test and the rerun after the kill print `readAll()` when the exit code is wrong. The second instance of the same campaign and the loop over empty and unknown arguments compare the exit code and print nothing else.

The weak point in all of them is that `exitCode()` is read without `exitStatus()`. Qt documents the exit code as valid only when the process ended normally, so a crash is judged by a number that carries no promise. The wait has a similar gap: `ASSERT_TRUE(p.waitForFinished(30000))` stops the test before the line that would print the output. A hang therefore reports only that the wait returned false, although the output could say where the program stopped.

I put these checks into one helper, `finish`, which takes the process and its time limit. It waits, reads the output once, and then checks three things in order: that the process ended in time, that it ended with `QProcess::NormalExit`, and that the exit code is 0. Each of the three failure messages carries the output. Reading the output before the first assertion is what makes it available for a run that is still going.

The time limit stays a parameter because the present waits differ: 30000 ms for the full run and the rerun, 20000 ms for the second instance and the argument loop. A single built-in limit would change some of them for no benefit. The first process of the kill test must not go through `finish`, since it is killed on purpose and cannot end normally.

A fatal assertion inside a helper only returns from that helper. If the tests simply called `finish(p, 30000)`, a timed-out run would let the test body carry on and pile up misleading failures about rows. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that does not end still stops the test, as the direct `ASSERT_TRUE` does today. The exit code check stays an `EXPECT_EQ`, so a wrong code still lets the row checks report as well.

The argument loop cannot use the present `start`, because that one always builds an `ID=n` argument from a number. That is why the loop sets up its own environment, and why it lacks the merged channels and the check that the program started. I split `start` into an overload that takes an argument list and the existing one, which builds `ID=n` and delegates. Calls with a campaign number keep their form.

The overloads do not compete: a `qint64` matches the number version exactly, and the loop passes a `QStringList`. The loop does gain `POSTMIRE_TEXTVANE_DELAY_MS` at 0, which it does not set today. Since it expects no gateway request at all, a delay setting should make no difference to its outcome. Merging the channels matters more there, because a complaint on standard error would otherwise be missing from the failure message.

Take a run that crashes after printing a line. Under the present loop the test compares `exitCode()` with 0, and whatever it finds, the printed line stays hidden. With `finish`, `exitStatus()` is `CrashExit`, which differs from `NormalExit`, so the check fails by definition and the printed line is part of the message. For a healthy run the status is `NormalExit` and the code is 0, so the result is the same as today.

The first new case is running a finished campaign again. The kill test reruns a campaign that is only partly done, so it does not isolate this simpler situation. I use five numbers and run the program twice. After each run the gateway must have been asked for exactly five recipients, all five rows must be both sent and handled, and the campaign must count five sent and none failed. Sending again would bring the requests to ten, and a counter that starts over or adds up twice would no longer read five.

I leave the end date out of that case. Whether a run with nothing to do writes `SMS01_DATAEND` again is not settled by anything I can rely on, and a check on it would pin an accident. The kill test already demands that sent messages are not repeated and that the counts add up after a rerun, so the checks I do make should hold for the program as it stands.

The second new case puts two campaigns in the database and runs one of them. With four numbers in the first and three in the second, the first run must produce four requests. The other campaign must then have no row marked sent, no row marked handled, and no finished mark on the campaign itself. A sender that picked up whatever is waiting, instead of what `ID=n` names, would produce seven requests at that point and fail immediately.

The same test then runs the other campaign. Now the total must be seven requests, all to different recipients, with four rows sent in the first campaign and three in the second. This second half matters because it proves that the other campaign was really sendable. Without it, a campaign that could never be sent would also pass the check that it was left alone.

To tell the recipients apart, the two campaigns need different numbers, while `numbers` always starts at 3000. I give it an optional `from`, 0 by default, added to the same base. `numbers(4)` still gives +393000 to +393003, and `numbers(3, 4)` gives +393004 to +393006. I compare only how many recipients there are and how many are distinct, because the gateway receives them as bare digits and the spelling is not what this case is about.

The opening comment describes the helpers and the covered cases, so it has to mention `finish`, the argument list and the two new situations. All expectations of the existing tests remain, and the exit code check becomes stricter wherever `finish` takes it over. What still has to be confirmed by running the suite is that the fixture accepts two campaigns of the same gateway user side by side. That is probably so, since `addCampaign` returns a separate number for each campaign it registers.

@@ -1,9 +1,11 @@
 /*
  * Runs the textvane program as its own process against the fixture's databases and fake gateway
  * and checks the rows it leaves. start runs it offscreen with POSTMIRE_TEXTVANE_DELAY_MS at 0,
- * merges its output and passes the campaign as "ID=n". where counts a campaign's message rows that
- * match an SQL condition. The tests cover a full run, a run killed part way with a second instance
- * started during it and a rerun after, and runs with no campaign or an unknown one.
+ * merges its output and passes the campaign as "ID=n", or an argument list as given. finish waits
+ * for the end of a run and checks that it ended normally with exit code 0. where counts a
+ * campaign's message rows that match an SQL condition. The tests cover a full run, a run killed
+ * part way with a second instance started during it and a rerun after, runs with no campaign or an
+ * unknown one, a second run of a finished campaign and a run beside another waiting campaign.
  */
 #include "main/sms/SmsGateway.h"
 #include "platform/Database.h"
@@ -25,6 +27,11 @@
 {
 protected:
     void start(QProcess& p, qint64 id)
+    {
+        start(p, QStringList{QStringLiteral("ID=%1").arg(id)});
+    }
+
+    void start(QProcess& p, const QStringList& args)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -32,15 +39,28 @@
         p.setProcessEnvironment(env);
         // Merged so that readAll in failure messages holds standard error too.
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(platform::ProcessLauncher::programPath(QStringLiteral("textvane")), {QStringLiteral("ID=%1").arg(id)});
+        p.start(platform::ProcessLauncher::programPath(QStringLiteral("textvane")), args);
         ASSERT_TRUE(p.waitForStarted(10000));
     }
 
-    QStringList numbers(int n)
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a run that does not end stops the test.
+    void finish(QProcess& p, int timeoutMs)
+    {
+        const bool finished = p.waitForFinished(timeoutMs);
+        // Read before the checks: a run that hangs shows what it printed so far.
+        const QByteArray output = p.readAll();
+        ASSERT_TRUE(finished) << "not finished within " << timeoutMs << " ms: " << output.toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
+    }
+
+    // n numbers in sequence; from skips the first ones, for campaigns that share no number.
+    QStringList numbers(int n, int from = 0)
     {
         QStringList out;
         for (int i = 0; i < n; ++i)
-            out << QStringLiteral("+39%1").arg(3000 + i);
+            out << QStringLiteral("+39%1").arg(3000 + from + i);
         return out;
     }
 
@@ -60,8 +80,7 @@
     const qint64 id = addCampaign(numbers(12));
     QProcess p;
     start(p, id);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(finish(p, 30000));
     EXPECT_EQ(requestedRecipients().size(), 12);
     // All twelve rows are both handled and sent.
     EXPECT_EQ(where(id, "SMS02_INVIATO = 1 AND SMS02_ELABORATO = 1"), 12);
@@ -92,8 +111,7 @@
     // A second sender of the same campaign leaves it to the first.
     QProcess second;
     start(second, id);
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(finish(second, 20000));
 
     first.kill(); // SIGKILL: no clean-up of any kind
     ASSERT_TRUE(first.waitForFinished(10000));
@@ -115,8 +133,7 @@
     answerEverySend(HttpAnswer::ok("status=success&remaining_sms=100"));
     QProcess rerun;
     start(rerun, id);
-    ASSERT_TRUE(rerun.waitForFinished(30000));
-    EXPECT_EQ(rerun.exitCode(), 0) << rerun.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(finish(rerun, 30000));
 
     const QStringList all = requestedRecipients();
     const QSet<QString> unique(all.begin(), all.end());
@@ -140,12 +157,52 @@
     // request.
     for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("ID=999")}}) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(platform::ProcessLauncher::programPath(QStringLiteral("textvane")), args);
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 0);
+        start(p, args);
+        ASSERT_NO_FATAL_FAILURE(finish(p, 20000));
     }
     EXPECT_EQ(gateway.requestCount(), 0);
 }
+
+TEST_F(TextvaneProgramTest, RerunOfAFinishedCampaignSendsNothingMore)
+{
+    const qint64 id = addCampaign(numbers(5));
+    // The first run sends all five; the second finds nothing waiting and changes no figure.
+    for (int run = 1; run <= 2; ++run) {
+        QProcess p;
+        start(p, id);
+        ASSERT_NO_FATAL_FAILURE(finish(p, 30000));
+        EXPECT_EQ(requestedRecipients().size(), 5) << "after run " << run;
+        EXPECT_EQ(where(id, "SMS02_INVIATO = 1 AND SMS02_ELABORATO = 1"), 5) << "after run " << run;
+        EXPECT_EQ(count(QStringLiteral("SELECT SMS01_INVIATI FROM SMS01_INVII WHERE SMS01_ID = ?"), {id}), 5)
+            << "after run " << run;
+        EXPECT_EQ(count(QStringLiteral("SELECT SMS01_FALLITI FROM SMS01_INVII WHERE SMS01_ID = ?"), {id}), 0)
+            << "after run " << run;
+    }
+}
+
+TEST_F(TextvaneProgramTest, RunLeavesAnotherWaitingCampaignAlone)
+{
+    const qint64 given = addCampaign(numbers(4));
+    const qint64 other = addCampaign(numbers(3, 4));
+    QProcess first;
+    start(first, given);
+    ASSERT_NO_FATAL_FAILURE(finish(first, 30000));
+    EXPECT_EQ(requestedRecipients().size(), 4);
+    EXPECT_EQ(where(given, "SMS02_INVIATO = 1"), 4);
+    EXPECT_EQ(where(other, "SMS02_INVIATO = 1"), 0);
+    EXPECT_EQ(where(other, "SMS02_ELABORATO = 1"), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SMS01_INVII WHERE SMS01_ID = ? AND SMS01_ELABORATO = 1"),
+                    {other}),
+              0);
+
+    // The other campaign was really waiting: its own run sends it.
+    QProcess second;
+    start(second, other);
+    ASSERT_NO_FATAL_FAILURE(finish(second, 30000));
+    const QStringList all = requestedRecipients();
+    const QSet<QString> unique(all.begin(), all.end());
+    EXPECT_EQ(all.size(), 7);
+    EXPECT_EQ(unique.size(), 7);
+    EXPECT_EQ(where(given, "SMS02_INVIATO = 1"), 4);
+    EXPECT_EQ(where(other, "SMS02_INVIATO = 1"), 3);
+}
